Stepping the table by one row with the scroll bar is a hot path: each of the columns should repaint the row that came into view and leave the rest of its viewport alone. The test for this covers a single step down from the top and compares painted pixel counts, so a column that repaints the wrong row still passes, and a step up could become expensive unnoticed. Please have the test hold one-row steps in both directions, including the one back to the first row, to the right row in every column.

The cost of scrolling the table is the number of pixels that the columns paint for each step. The table shows one list view per column, so a step that makes every view redraw itself costs ten full lists instead of ten rows. The present test guards against that with a recorder on each column's viewport: it adds up the regions of the paint events and compares the summed area with the area of one row.

That guard has two gaps. The first is coverage: the bar is triggered once, with `SliderSingleStepAdd`, and the areas are read once after it. The step goes from the top row 0 to the top row 1. A step up exposes the opposite edge of the viewport, and nothing in this measurement looks at it. If the views began to invalidate everything when scrolled upwards, the area check would not notice.

The second gap is what the check compares. The test promises that the row which came into view is repainted, but the assertions only say that the area is above 0 and at most `width * kRowHeight`. Those bounds say how much is painted and not where. The top row is also asserted for `ListBox5_mapname` alone, so a different column that stayed behind would not be reported by that line.

An example makes the difference concrete. `kRowHeight` is 13, so for a viewport 100 pixels wide and 260 high, one row is 1300 pixels. After a step down, the new row belongs in the strip from y 247 to y 259. If the view painted the strip from y 0 to y 12 instead, the area would still be 1300, and both present bounds would accept it. With the new check the expected rectangle is `QRect(0, 247, 100, 13)`. Subtracting it from the painted region leaves the whole top strip, so the test fails and names the column.

For a step up in the same viewport the expected rectangle is `QRect(0, 0, 100, 13)`. Today no area is measured for such a step, so even a repaint of all 26000 pixels goes unmeasured. Under the new lines that repaint fails twice: the area is 20 rows instead of at most one, and 24700 of the painted pixels lie outside the expected strip.

I put the strip at the viewport's edge and do not derive it from the row's visual rectangle. A viewport's height need not be a multiple of 13, and then the last row is cut off. A one-row scroll shifts the picture by 13 pixels, so what has to be drawn afresh is the last 13 pixels of the viewport, even when they cover parts of two rows. The visual rectangle of a single row would be the wrong expectation in that case, while the edge strip is right for any height.

Each step needs its own clean measurement. The recorder accumulates, so regions left over from one step would count against the next. I therefore move the flushing that the test does once into the checked step itself: one pass of the event loop, a forced `form().repaint()`, and then an empty region in every recorder. The order matters, because the forced repaint sends paint events to the viewports too and must be over before the recorders are cleared.

The sequence is two steps down and two steps up, with the top rows 1, 2, 1 and 0. The second step down starts from a table that is already scrolled, the first step up returns to a row that was on the screen before, and the last one arrives at the start of the scroll bar's range. Four steps cover both directions and the upper end of the range without making the test noticeably longer.

Writing those four steps out inline would repeat the trigger, the flush and the column loop, so the check becomes a fixture function that takes the recorders, the action and the expected top row. `PaintRecorder` then has to move out of the test body, because the fixture's function names it. Its behaviour stays the same: it collects paint regions and returns false, so the viewports still paint as usual. I include `QPaintEvent` and `QRegion` directly, since the recorder uses both by name at file level.

I keep the two area bounds although the strip check already implies the upper one. The lower bound still matters, because an empty region would pass the strip check and would mean that the new row was never drawn. The upper bound gives the most useful message, the number of rows that were repainted. The top row is now asserted in all columns before the painted region is judged, since a strip means little if the column did not move. A failed `ASSERT_EQ` returns only from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as the present assertion does.

One side effect inside the test needs care: the measurement now ends with the top row 0 instead of 1. The part that follows compares the table's area on the screen with a fresh drawing. It probably works from any top row, because both pictures show the same state, but I still have to check that no later line counts on row 1. The pointer condition before the measurement stays where it is, so no row changes its hover look during any of the four steps.

I leave page steps and jumps out of the measurement. They can expose a whole viewport of new rows, so a limit of one row would be false for them. What the test should pin down is narrow: for a one-row step in either direction, every column shows the expected top row, paints something, paints no more than one row, and paints it at the edge where the new row appears. No product behaviour changes with this.

@@ -5,7 +5,8 @@
  * folder before the base window setup and fills rows whose address cells point at loopback ports.
  * Most tests pick a row through the name column's click handler, then check that every column's
  * selected index and its view's current row agree. Some tests start local UDP servers or write a
- * cache file, so that refreshes and single-row updates get real answers.
+ * cache file, so that refreshes and single-row updates get real answers. One test records what the
+ * column viewports paint, so that a one-row scroll step stays as cheap as drawing one row.
  */
 #include "shell/widgets/MainWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +74,17 @@
     return {x, row * kRowHeight + kRowHeight / 2};
 }
 
+// Adds up every paint region a viewport receives; returning false lets each paint go on as usual.
+struct PaintRecorder : QObject {
+    QRegion painted;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+};
+
 class MainWindowTest : public test::WindowTest
 {
   protected:
@@ -106,6 +120,34 @@
     {
         table().setSelectedIndex(ListBox1_servername, row);
         form().ListBox1_servernameClick();
+    }
+
+    // Steps the name column's scroll bar by one row and checks what every column paints for it: the strip where
+    // the new row appears, at the bottom for a step down and at the top for a step up, and nothing else.
+    void expectStepRepaintsOneRow(std::array<PaintRecorder, ColumnCount> &recorders,
+                                  QAbstractSlider::SliderAction step, int expectedTop)
+    {
+        // A forced repaint flushes pending paints, so the recorders catch only what the step causes.
+        QCoreApplication::processEvents();
+        form().repaint();
+        for (PaintRecorder &recorder : recorders)
+            recorder.painted = QRegion();
+        ui().ListBox1_servername->verticalScrollBar()->triggerAction(step);
+        QCoreApplication::processEvents();
+        for (int c = 0; c < ColumnCount; ++c) {
+            ASSERT_EQ(ui().columns[c]->topRow(), expectedTop) << "column " << c;
+            const QWidget *viewport = ui().columns[c]->viewport();
+            const int y = step == QAbstractSlider::SliderSingleStepAdd ? viewport->height() - kRowHeight : 0;
+            const QRect newRow(0, y, viewport->width(), kRowHeight);
+            const int row = newRow.width() * newRow.height();
+            int area = 0;
+            // The rectangles of a QRegion do not overlap, so their summed areas give the painted pixel count.
+            for (const QRect &r : recorders[c].painted)
+                area += r.width() * r.height();
+            EXPECT_GT(area, 0) << "column " << c;
+            EXPECT_LE(area, row) << "column " << c << " repainted " << area / row << " rows";
+            EXPECT_TRUE(recorders[c].painted.subtracted(newRow).isEmpty()) << "column " << c << " painted elsewhere";
+        }
     }
 };
 
@@ -352,8 +394,8 @@
         EXPECT_EQ(ui().columns[c]->topRow(), wheelTop) << c;
 }
 
-// The columns go out of sight for a scroll-bar step without being hidden as widgets: a step of one row repaints
-// the row that came into view, not the whole of every column, and what is on the screen after steps of every kind
+// The columns go out of sight for a scroll-bar step without being hidden as widgets: a step of one row, down or up,
+// repaints the row that came into view and no other part of any column, and what is on the screen after steps of every kind
 // is what the window draws afresh.
 TEST_F(MainWindowTest, AScrollBarStepOfOneRowRepaintsTheRowThatCameIntoView)
 {
@@ -363,40 +405,20 @@
     QTest::mouseMove(ui().Image1, QPoint(300, 60)); // off the table: no row under the pointer changes
     // The pointer stands on the bare background, over no row of any column.
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::widgetAt(QCursor::pos()) == ui().Image1; }));
-    // What the new rows gave the columns to paint is painted now, not with the step.
-    QCoreApplication::processEvents();
-    // A forced repaint flushes pending paints, so the recorders catch only what the step causes.
-    form().repaint();
-    // Adds up every paint region a viewport receives; returning false lets each paint go on as
-    // usual.
-    struct PaintRecorder : QObject {
-        QRegion painted;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent *>(event)->region();
-            return false;
-        }
-    };
     // One recorder per column viewport, each living to the end of the test.
     std::array<PaintRecorder, ColumnCount> recorders;
     for (int c = 0; c < ColumnCount; ++c)
         ui().columns[c]->viewport()->installEventFilter(&recorders[c]);
-    ui().ListBox1_servername->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCoreApplication::processEvents();
-    // A single step of one row leaves the map column with row 1 at the top.
-    ASSERT_EQ(ui().ListBox5_mapname->topRow(), 1);
-    for (int c = 0; c < ColumnCount; ++c) {
-        int area = 0;
-        // The rectangles of a QRegion do not overlap, so their summed areas give the painted pixel
-        // count.
-        for (const QRect &r : recorders[c].painted)
-            area += r.width() * r.height();
-        // One row's area; a viewport 100 pixels wide with 16-pixel rows would allow at most 1600
-        // painted pixels per column.
-        const int row = ui().columns[c]->viewport()->width() * kRowHeight;
-        EXPECT_GT(area, 0) << "column " << c;
-        EXPECT_LE(area, row) << "column " << c << " repainted " << area / row << " rows";
+    // Two steps down and two up, the last one back to the first row; each gives the top row it leads to.
+    const std::pair<QAbstractSlider::SliderAction, int> oneRowSteps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderSingleStepSub, 1},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto &[action, top] : oneRowSteps) {
+        SCOPED_TRACE("scroll-bar action " + std::to_string(action) + " to row " + std::to_string(top));
+        ASSERT_NO_FATAL_FAILURE(expectStepRepaintsOneRow(recorders, action, top));
     }
 
     // The table's part of the window (the nick box's blinking cursor lies outside it).
